The tests for `AlignedBufferTable` repeat the same steps. Several allocate a run of same-sized buffers call by call or in their own loop, and they describe the state of the table with scattered checks on `next()` and on single entries. Some steps check only `next()`, so a wrongly freed entry below it would go unnoticed. Please remove this repetition so that each of these steps states which entries are in use and where `next()` stands. A failed state check should show the actual and the expected state. No existing check may be lost, and the table itself stays as it is.

These tests need two things again and again: a few buffers of one size, and a statement about which entries are occupied afterwards. Today each test that needs either one spells it out by hand. The newest-entry test calls `table.Allocate(8)` three times, the hole test does the same with `first`, `second` and `third`, and the full-table test has its own loop that pushes into a vector.

The statement about occupancy is the more important half. The table's state is the set of entries in use plus `next()`, but the tests sample it unevenly. After freeing `first`, the hole test checks that `next()` is 3 and that entry 0 is free. After the fourth allocation it checks entries 3 and 0 and `next()`. After freeing `fourth` and `third` it checks only `next()`, and leaves to a comment that entry 1 is in use and that entries 2 and 3 are free.

That unevenness costs coverage as well as lines. Suppose freeing `first` also released entry 1 by mistake while entry 2 stayed in use. `next()` would still be 3 and `InUse(0)` would still be false, so both present checks at that step would pass. With the expected state written as entries 1 and 2, the same fault gives an actual list holding only 2, and the step fails with both lists and both values of `next()` in the message.

So I want one predicate, `OnlyInUse`, that takes the table and the expected indices in ascending order. It walks all `kEntries` entries, collects those for which `InUse` is true, and compares that list with the expected one. The expected `next()` needs no argument of its own: the table defines it as one past the highest entry in use, so it is the last expected index plus one, or 0 for an empty list.

It is safe to look at entries at or above `next()`. The index range stays from 0 to `kEntries - 1`, and by the table's own definition nothing at or above `next()` is in use. The walk therefore asks for nothing beyond the documented contract, and it turns the comment about entries 2 and 3 being free into something that is actually checked.

I considered a void helper with `EXPECT_EQ` calls inside, but googletest would then report the helper's line for each failure, and the hole test makes four such checks. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure points at the step that went wrong. A fixture holding the table is another option, but it would only save the one-line declaration of `table` in each test and would leave the uneven state checks untouched.

For the buffers, `AllocateMany` takes the table, a count and a size and returns the addresses in the order they were given out. In a fresh table that order is also the entry order, so `buffers[0]` lies in entry 0 and `buffers[2]` in entry 2. The indices passed to `Free` then match the indices in the expected lists, which makes the hole test easier to follow than the names `first`, `second` and `third`.

One detail changes in the full-table test. Its loop uses `ASSERT_NE`, which leaves the test at the first null buffer. A fatal assertion does not compile in a function that returns a vector, so the helper uses `EXPECT_NE` with the same index in the message. The test still fails on a null buffer but carries on. The vector always has `count` elements, so `buffers[10]` and `buffers.back()` stay valid, and a null address passed to `Free` is ignored by the table.

Take the hole test through its steps. With three buffers and entry 0 freed, the present lines see 3 for `next()` and false for entry 0; the new check expects `{1, 2}`, from which 3 follows. After the fourth allocation it expects `{1, 2, 3}`, which covers the present checks on entry 3, on entry 0 and on a `next()` of 4. Once the fourth and third buffers are freed, it expects `{1}`, which means a `next()` of 2. Freeing the second leaves the empty list and 0.

The smaller tests gain in the same way. Freeing the newest of three now requires entries 0 and 1 to survive, where today only `next()` being 2 is checked. In the loop over foreign addresses, `{0}` replaces the pair of checks that `next()` is 1 and that entry 0 is in use, and it also rules out any other occupied entry. After the `SIZE_MAX` request, the empty list confirms that `next()` is 0 and that no entry is taken, which is what the test's name promises.

The refusal checks in the full-table test stay as they are, because they concern the return value of `Allocate` and not the occupancy. The comment in the hole test that names `second` has to lose that name, since the variable goes away, but its explanation of why `next()` stops at 2 still holds. Test names stay the same, so any filter on them keeps working, and both helpers sit in the anonymous namespace beside the tests, where no other file can depend on them.

@@ -21,6 +21,36 @@
     return reinterpret_cast<std::uintptr_t>(address) % AlignedBufferTable::kAlignment == 0;
 }
 
+// Allocates `count` buffers of `size` bytes and returns them in the order they were given out. In
+// a fresh table, buffer i of the result therefore lies in entry i.
+std::vector<void*> AllocateMany(AlignedBufferTable& table, int count, std::size_t size) {
+    std::vector<void*> buffers;
+    for (int i = 0; i < count; ++i) {
+        buffers.push_back(table.Allocate(size));
+        EXPECT_NE(buffers.back(), nullptr) << i;
+    }
+    return buffers;
+}
+
+// Succeeds when the entries in use are exactly `expected` (in ascending order) and next() is one
+// past the last of them, or 0 when `expected` is empty.
+::testing::AssertionResult OnlyInUse(const AlignedBufferTable& table,
+                                     const std::vector<int>& expected) {
+    std::vector<int> in_use;
+    for (int i = 0; i < AlignedBufferTable::kEntries; ++i) {
+        if (table.InUse(i)) {
+            in_use.push_back(i);
+        }
+    }
+    const int next = expected.empty() ? 0 : expected.back() + 1;
+    if (in_use == expected && table.next() == next) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "in use: " << ::testing::PrintToString(in_use) << ", next(): " << table.next()
+           << "; expected in use: " << ::testing::PrintToString(expected) << ", next(): " << next;
+}
+
 TEST(AlignedBuffers, GivesWritableBuffersOn32ByteBoundaries) {
     AlignedBufferTable table;
     // Zero, the sizes around the alignment and a 16 KiB block each take one entry, so next() ends
@@ -39,43 +69,32 @@
 
 TEST(AlignedBuffers, FreeingTheNewestLowersNextByOne) {
     AlignedBufferTable table;
-    table.Allocate(8);
-    table.Allocate(8);
-    void* newest = table.Allocate(8);
-    table.Free(newest);
-    EXPECT_EQ(table.next(), 2);
+    const std::vector<void*> buffers = AllocateMany(table, 3, 8);
+    table.Free(buffers[2]);
+    EXPECT_TRUE(OnlyInUse(table, {0, 1}));
 }
 
 TEST(AlignedBuffers, AnOlderBufferLeavesAHoleUntilEverythingAboveIsFreed) {
     AlignedBufferTable table;
-    void* first = table.Allocate(8);
-    void* second = table.Allocate(8);
-    void* third = table.Allocate(8);
+    const std::vector<void*> buffers = AllocateMany(table, 3, 8);
 
-    table.Free(first);
-    EXPECT_EQ(table.next(), 3);
-    EXPECT_FALSE(table.InUse(0));
+    table.Free(buffers[0]);
+    EXPECT_TRUE(OnlyInUse(table, {1, 2}));
 
     void* fourth = table.Allocate(8); // goes on top, not into the hole
-    EXPECT_TRUE(table.InUse(3));
-    EXPECT_FALSE(table.InUse(0));
-    EXPECT_EQ(table.next(), 4);
+    EXPECT_TRUE(OnlyInUse(table, {1, 2, 3}));
 
     table.Free(fourth);
-    table.Free(third);
-    // Entry 1 (second) is still in use, so next() stops at 2 even though entries 2 and 3 are free.
-    EXPECT_EQ(table.next(), 2);
-    table.Free(second); // the hole at 0 goes with it
-    EXPECT_EQ(table.next(), 0);
+    table.Free(buffers[2]);
+    // Entry 1 is still in use, so next() stops at 2 even though entries 2 and 3 are free.
+    EXPECT_TRUE(OnlyInUse(table, {1}));
+    table.Free(buffers[1]); // the hole at 0 goes with it
+    EXPECT_TRUE(OnlyInUse(table, {}));
 }
 
 TEST(AlignedBuffers, AFullTableRefusesUntilItsTopIsFreed) {
     AlignedBufferTable table;
-    std::vector<void*> buffers;
-    for (int i = 0; i < AlignedBufferTable::kEntries; ++i) {
-        buffers.push_back(table.Allocate(16));
-        ASSERT_NE(buffers.back(), nullptr) << i;
-    }
+    const std::vector<void*> buffers = AllocateMany(table, AlignedBufferTable::kEntries, 16);
     // Every entry is taken, so Allocate refuses with nullptr instead of growing the table.
     EXPECT_EQ(table.Allocate(16), nullptr);
 
@@ -95,8 +114,7 @@
     for (void* stranger : {static_cast<void*>(&local), static_cast<void*>(buffer + 1),
                            static_cast<void*>(nullptr)}) {
         table.Free(stranger);
-        EXPECT_EQ(table.next(), 1);
-        EXPECT_TRUE(table.InUse(0));
+        EXPECT_TRUE(OnlyInUse(table, {0}));
     }
 }
 
@@ -104,7 +122,7 @@
     AlignedBufferTable table;
     // SIZE_MAX cannot be served, and the failure must not advance next().
     EXPECT_EQ(table.Allocate(std::numeric_limits<std::size_t>::max()), nullptr);
-    EXPECT_EQ(table.next(), 0);
+    EXPECT_TRUE(OnlyInUse(table, {}));
 }
 
 } // namespace
